On the server line, the device column of a row can name the wrong device. Without --device, the column is filled after the exchange from whichever connection is newest at that moment. If a second device dials in while the first is still being waited for, the first one's answer is written under the second one's ID; if the first hangs up during the wait, its row loses its ID. With a fleet dialling in, such results cannot be trusted. The rows of send, read, write, poll and scan should name the device their frame went to, with columns, texts and exit statuses unchanged.

The device column exists only on the server line, and today `targetDevice` fills it. With `--device` it returns that ID. Without it, it calls `target()`, which gives the newest connection held, and returns that connection's registration ID. The trouble is when this happens: `send`, `readRegister`, `readBlock` and `writeRegister` all call `targetDevice` after `line_->exchange` has returned, so the answer describes the line after the wait and not at the moment of sending.

An exchange serves events while it waits, so devices can dial in or hang up during it. The line itself is not confused by this: `TcpServerLine` reads its connection ID text at every exchange and takes as the answer what the connection it sent to returns. Only the row is wrong, because the session asks the question a second time and may get another reply.

Take a read with two devices. Device A holds connection 1 and the frame goes there, since `targetIdText` returns "1". While A is preparing its answer, device B registers on connection 2. A's answer arrives and is checked correctly, but `targetDevice` now finds connection 2 and the row carries A's value under B's ID. A block read of three values repeats the error in three rows. With the new code `targetIdText` remembers 1 as it hands it out, and the row looks up connection 1 and says A.

The second example is A hanging up during the wait with no other device connected. Today `target()` finds nothing afterwards and the column is empty, so the failed row does not say which device failed. If an older device is still held, the row even blames that one. After the change the ID 1 is still remembered, and because `connections()` also lists connections that ended lately, the row still names A.

I remember the connection ID and not the device text. A device may be unregistered when the frame goes out and send its registration during the wait; the present code shows that ID in the row, and I want to keep that. Looking up the remembered ID after the exchange gives the registration as it is known by then, while a text copied before sending would be empty.

The place to remember it is `targetIdText`, because that is the value the line really acts on. Calling `target()` just before the exchange would nearly do, but the line drains its input before a frame goes out, and that step can probably end or register a connection. Two separate questions could then differ again, which is the very fault I am removing. `targetIdText` therefore stops being const and stores what it returns in `askedConnection_`.

The remembered ID must not leak into a later row. `takeAskedDevice` moves it out with `std::exchange`, so it serves one exchange. When no ID is remembered, no connection was handed to the line for this row, for example for a script that makes no request. In that case I fall back to the newest connection, which is what such a row shows today.

The row code also needs restructuring, because the facts of an exchange travel through members. `requestTime_` is set before the exchange and reset by `report`, so `readBlock` has to set it again for every value. `rowError_` is set by `absentDevice` as a side effect of producing a value, and `send` calls that function only for the side effect. Adding the asked device as one more member that `report` silently consumes would make this worse.

So I gather what a row says about its exchange into `RowSource`: the time, the device and the error. `Exchanged` adds the framing, the raw answer, and the frame and answer as shown. A new `ask` performs the exchange and fills this in once, and `report` receives the source explicitly. The block read then gives the same record to all its rows, and `requestTime_` and `rowError_` can go.

Read, block read and write build the same six values, so `reportRegister` builds them in one place. It also handles the absent device: the value becomes the same message that goes into the error, and the verdict is false. That message is currently written as code page 936 text and converted back to UTF-8 for output. Since it is only ever shown, the UTF-8 literal is enough and the text in the row is identical.

Absence is now judged from the same memory. Today `deviceAbsent` is evaluated before the exchange; `ask` instead checks, after the exchange, whether `--device` was given and no connection was handed to the line. For a device that is simply not connected both give the same result, 设备未连接. For one that was connected when the frame went out and left during the wait, neither calls it absent. The check has to come before `takeAskedDevice`, which clears the ID.

Polling goes through the poller, so `ask` cannot wrap it. Its result hook takes the asked device and then lets a device named by the script override it. I take it even when the script names one, so that nothing remembered stays behind for the next script. The result's own time goes straight into `RowSource`. Scan has its own row layout and needs only `takeAskedDevice` in its device column.

What stays the same matters as much. The columns and their order are untouched, the error column still prefers `lostReason_` over the row's own reason, and `anyFailed_` is still set from the verdict. With `--device` the column still shows the given ID whether or not that device is connected. On the serial and client lines no device is written, and `takeAskedDevice` finds no server there and returns an empty text.

A test should hold two connections to a listening run. The first registers as A, receives the read, and answers only after the second has registered as B; the row must say A, and so must every row when the count is above one. A second test lets A close without answering and expects its ID on the failed row. A third lets the device register during the wait and expects the new ID, and a `--device` run with the device away should still give the 设备未连接 value and error.

@@ -33,6 +33,7 @@
 #include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 namespace telvaro {
 
@@ -63,6 +64,27 @@
   out << utf8Text(converted) << '\n';
   return kExitAllAnswered;
 }
+
+// What a row says of its exchange beside the values.
+struct RowSource {
+  std::chrono::system_clock::time_point time;
+  // The registration ID of the device the frame went to; written on the server line only.
+  std::string device;
+  // Why the exchange sent nothing though the line is up (UTF-8); else empty.
+  std::string error;
+};
+
+// One exchange of send, read or write, the same for every row it makes.
+struct Exchanged {
+  RowSource source;
+  Framing framing = Framing::Rtu;
+  // Whether --device names a device that was not connected: nothing was sent.
+  bool absent = false;
+  // The answer as hex text of its wire bytes, then the frame and the answer as rows show them.
+  std::string answer;
+  std::string shownFrame;
+  std::string shownAnswer;
+};
 
 class Session {
 public:
@@ -100,11 +122,12 @@
   bool onServer() const { return options_.line.kind == LineChoice::Kind::Listen; }
   // The server line's connection the exchanges go to: the --device one, else the newest held.
   std::optional<DialInConnection> target() const;
-  std::string targetIdText() const;
-  // The registration ID a row names: the --device one whether it is connected or not.
-  std::string targetDevice() const;
-  // Whether --device names a device that is not connected at this moment.
-  bool deviceAbsent() const { return options_.line.device && !target(); }
+  // Read by the server line at every exchange; remembers the connection it names.
+  std::string targetIdText();
+  // The registration ID the row of the exchange just ended names: the --device one whether it is
+  // connected or not, else that of the connection the frame went to, whatever came or went since.
+  // Forgets the connection, so that it serves one exchange.
+  std::string takeAskedDevice();
   void onDeviceEvent(DeviceEvent event, const DialInConnection &connection);
   int listDevices();
   // Serves events until `due`, a signal, or until `enough` holds (tested whenever the wait is
@@ -117,10 +140,13 @@
   void readBlock();
   void writeRegister();
   void pollPass();
-  // `device`: the registration ID of the row's device, written on the server line only.
-  void report(OutputRow row, bool ok, const std::string &device);
-  // The value of a row whose --device was not connected (code page 936); also its error.
-  std::string absentDevice();
+  // Exchanges a command in the line's framing, or a frame as it stands when not `framed`.
+  Exchanged ask(const std::string &text, bool framed = true);
+  void report(const RowSource &source, OutputRow row, bool ok);
+  // The row of one register; `value` is UTF-8 and gives way to the reason when the device was
+  // absent.
+  void reportRegister(const Exchanged &asked, const std::string &registerText,
+                      const std::string &value, bool ok);
   // One pass over the stations and settings of --bauds, --parities and --stations.
   int scanBus();
 
@@ -160,9 +186,8 @@
   std::unique_ptr<ScriptPoller> poller_;
   std::unique_ptr<OutputWriter> writer_;
   IsoTimestamps timestamps_;
-  std::optional<std::chrono::system_clock::time_point> requestTime_;
-  // Why the row's exchange sent nothing though the line is up (UTF-8); cleared by each row.
-  std::string rowError_;
+  // The connection named to the server line for the last exchange, until its row takes it.
+  std::optional<int64_t> askedConnection_;
   bool anyFailed_ = false;
 };
 
@@ -433,16 +458,27 @@
   return newest;
 }
 
-std::string Session::targetIdText() const {
+std::string Session::targetIdText() {
   const std::optional<DialInConnection> connection = target();
+  askedConnection_ = connection ? std::optional<int64_t>(connection->id) : std::nullopt;
   return connection ? std::to_string(connection->id) : std::string();
 }
 
-std::string Session::targetDevice() const {
+std::string Session::takeAskedDevice() {
+  const std::optional<int64_t> asked = std::exchange(askedConnection_, std::nullopt);
   if (options_.line.device)
     return *options_.line.device;
-  const std::optional<DialInConnection> connection = target();
-  return connection ? utf8Text(connection->device) : std::string();
+  if (!asked) {
+    // No connection was asked: the one a frame would go to now.
+    const std::optional<DialInConnection> connection = target();
+    return connection ? utf8Text(connection->device) : std::string();
+  }
+  // Looked up only now: the device may have registered during the wait, or have gone.
+  for (const DialInConnection &connection : server_->connections()) {
+    if (connection.id == *asked)
+      return utf8Text(connection.device);
+  }
+  return {};
 }
 
 void Session::onDeviceEvent(DeviceEvent event, const DialInConnection &connection) {
@@ -528,99 +564,80 @@
   }
 }
 
-void Session::report(OutputRow row, bool ok, const std::string &device) {
-  const auto time = requestTime_.value_or(std::chrono::system_clock::now());
-  requestTime_.reset();
+void Session::report(const RowSource &source, OutputRow row, bool ok) {
   // The time before the values, the verdict and the device after them, in one allocation.
   OutputRow full;
   full.reserve(row.size() + 4);
-  full.emplace_back(timestamps_.text(time));
+  full.emplace_back(timestamps_.text(source.time));
   std::move(row.begin(), row.end(), std::back_inserter(full));
   full.emplace_back(ok);
   if (onServer())
-    full.emplace_back(device);
-  const std::string &why = lostReason_.empty() ? rowError_ : lostReason_;
+    full.emplace_back(source.device);
+  const std::string &why = lostReason_.empty() ? source.error : lostReason_;
   const bool failedBy = !ok && !why.empty();
   if (errorColumn_ || (failedBy && options_.format == OutputFormat::Jsonl))
     full.emplace_back(failedBy ? why : std::string());
-  rowError_.clear();
   writer_->write(full);
   anyFailed_ = anyFailed_ || !ok;
 }
 
-// The --device one is not connected: nothing went out, and the row says so as a script's does.
-std::string Session::absentDevice() {
-  const std::string message = Cp936<"设备未连接">();
-  rowError_ = utf8Text(message);
-  return message;
+void Session::reportRegister(const Exchanged &asked, const std::string &registerText,
+                             const std::string &value, bool ok) {
+  report(asked.source,
+         {int64_t{options_.station}, registerText, typeName(),
+          asked.absent ? asked.source.error : value, asked.shownFrame, asked.shownAnswer},
+         ok && !asked.absent);
+}
+
+Exchanged Session::ask(const std::string &text, bool framed) {
+  Exchanged asked;
+  asked.source.time = std::chrono::system_clock::now();
+  asked.answer = framed ? line_->exchange(text) : line_->exchangeFrame(text);
+  // The --device one is not connected: nothing went out, and the row says so as a script's does.
+  asked.absent = options_.line.device && !askedConnection_;
+  if (asked.absent)
+    asked.source.error = "设备未连接";
+  asked.source.device = takeAskedDevice();
+  asked.framing = line_->framing();
+  asked.shownFrame = ShownFrame(asked.framing, line_->lastFrame());
+  asked.shownAnswer = ShownFrame(asked.framing, asked.answer);
+  return asked;
 }
 
 void Session::send() {
-  requestTime_ = std::chrono::system_clock::now();
-  const bool absent = deviceAbsent();
-  const std::string answer =
-      options_.noCrc ? line_->exchangeFrame(options_.hex) : line_->exchange(options_.hex);
-  if (absent)
-    absentDevice();
-  const Framing framing = line_->framing();
-  report({ShownFrame(framing, line_->lastFrame()), ShownFrame(framing, answer)},
-         UnwrapFrame(framing, FrameBytes(answer)).has_value(), targetDevice());
+  const Exchanged asked = ask(options_.hex, !options_.noCrc);
+  report(asked.source, {asked.shownFrame, asked.shownAnswer},
+         UnwrapFrame(asked.framing, FrameBytes(asked.answer)).has_value());
 }
 
 void Session::readRegister() {
   if (options_.count > 1)
     return readBlock();
-  requestTime_ = std::chrono::system_clock::now();
-  const bool absent = deviceAbsent();
-  const std::string answer = line_->exchange(options_.request);
-  const Framing framing = line_->framing();
-  const std::string value = absent ? absentDevice()
-                                   : CheckReadAnswer(framing, stationText(), options_.dataType,
-                                                     ValueTypeIndex(options_.valueType), answer);
-  const bool ok = !answer.empty() && !IsCheckMessage(value);
-  report({int64_t{options_.station}, options_.registerText, typeName(), utf8Text(value),
-          ShownFrame(framing, line_->lastFrame()), ShownFrame(framing, answer)},
-         ok, targetDevice());
+  const Exchanged asked = ask(options_.request);
+  const std::string value = CheckReadAnswer(asked.framing, stationText(), options_.dataType,
+                                            ValueTypeIndex(options_.valueType), asked.answer);
+  reportRegister(asked, options_.registerText, utf8Text(value),
+                 !asked.answer.empty() && !IsCheckMessage(value));
 }
 
 // One request for all the values, one row for each, with its own register.
 void Session::readBlock() {
   const std::string valueType = ValueTypeIndex(options_.valueType);
-  requestTime_ = std::chrono::system_clock::now();
-  const auto time = *requestTime_;
-  const bool absent = deviceAbsent();
-  const std::string answer = line_->exchange(options_.request);
-  const Framing framing = line_->framing();
-  const BlockValues block = CheckBlockReadAnswer(framing, stationText(), options_.dataType,
-                                                 valueType, options_.count, answer);
-  const bool ok = !answer.empty() && block.failure.empty() &&
+  const Exchanged asked = ask(options_.request);
+  const BlockValues block = CheckBlockReadAnswer(asked.framing, stationText(), options_.dataType,
+                                                 valueType, options_.count, asked.answer);
+  const bool ok = !asked.answer.empty() && block.failure.empty() &&
                   block.values.size() == static_cast<size_t>(options_.count);
-  const std::string frame = ShownFrame(framing, line_->lastFrame());
-  const std::string shownAnswer = ShownFrame(framing, answer);
-  const std::string device = targetDevice();
-  for (int i = 0; i < options_.count; ++i) {
-    requestTime_ = time;
-    const std::string value = absent ? absentDevice()
-                              : ok   ? block.values[static_cast<size_t>(i)]
-                                     : block.failure;
-    report({int64_t{options_.station},
-            RegisterAt(options_.registerText, options_.dataType, valueType, i), typeName(),
-            utf8Text(value), frame, shownAnswer},
-           ok, device);
-  }
+  for (int i = 0; i < options_.count; ++i)
+    reportRegister(asked, RegisterAt(options_.registerText, options_.dataType, valueType, i),
+                   utf8Text(ok ? block.values[static_cast<size_t>(i)] : block.failure), ok);
 }
 
 void Session::writeRegister() {
-  requestTime_ = std::chrono::system_clock::now();
-  const bool absent = deviceAbsent();
-  const std::string answer = line_->exchange(options_.request);
-  const Framing framing = line_->framing();
-  const std::string failed =
-      absent ? absentDevice() : CheckWriteAnswer(framing, stationText(), answer);
-  report({int64_t{options_.station}, options_.registerText, typeName(),
-          failed.empty() ? options_.value : utf8Text(failed),
-          ShownFrame(framing, line_->lastFrame()), ShownFrame(framing, answer)},
-         failed.empty(), targetDevice());
+  const Exchanged asked = ask(options_.request);
+  const std::string failed = CheckWriteAnswer(asked.framing, stationText(), asked.answer);
+  reportRegister(asked, options_.registerText, failed.empty() ? options_.value : utf8Text(failed),
+                 failed.empty());
 }
 
 void Session::pollPass() {
@@ -630,10 +647,12 @@
     poller_->onResult([this](const PollResult &result) {
       // The recorder's fields; the time, ok and the device are added by report().
       const std::vector<std::string> fields = PollResultFields(result);
-      requestTime_ = result.time;
-      // A script that names no device went to the newest connection.
-      report({fields[1], fields[2], fields[3], fields[4]}, PollResultOk(result),
-             result.device.empty() ? targetDevice() : utf8Text(result.device));
+      // A script that names no device went to the connection that was the newest then.
+      std::string device = takeAskedDevice();
+      if (!result.device.empty())
+        device = utf8Text(result.device);
+      report({result.time, std::move(device), {}}, {fields[1], fields[2], fields[3], fields[4]},
+             PollResultOk(result));
     });
   }
   poller_->runPass();
@@ -702,7 +721,7 @@
     row.emplace_back(ShownFrame(line_->framing(), find.answer));
     row.emplace_back(find.exception ? Hex8(*find.exception).substr(6) : std::string());
     if (onServer())
-      row.emplace_back(targetDevice());
+      row.emplace_back(takeAskedDevice());
     writer_->write(row);
   };
   events.refused = [this](const ScanSetting &asked, const SerialSettings &kept,
